Reading at a position through ReadAt is only safe while nothing has been read ahead. If the ring holds data, the next ReadFrame hands out old bytes for the new position. Make ReadAt usable in the middle of playback too: frame data must continue correctly after the bytes it read, and kReaderCurrentPos must then mean the next undelivered byte. With an empty ring, ReadAt should behave as it does today.

DefaultReadAt reads directly from the file and sets DeliveredPos to FilePos, but its own comment says that it leaves Filled and the ring pointers alone. The ring must therefore be empty beforehand, and nothing in the function checks this. If blocks have been read ahead, they still count as filled after the call although they belong to the old position, so ReadFrame serves them as if they were the bytes that follow the read.

Take delivery at 100000, FilePos at 132768 and therefore 32768 bytes in the ring, and let a caller read 4096 bytes at offset 200000. At present the caller gets the right 4096 bytes and both positions become 204096, but Filled stays at 32768, so the next frame read at the current position receives the bytes from 100000 on. With kReaderCurrentPos the present condition skips the seek, so the read starts at 132768, where the file stands, and passes over the 32768 bytes that were never delivered. In the new version, the first call sets Filled to 0 and both ring pointers to RingStart, seeks to 200000 and reads, so that frame data continues from the file at 204096. The second call starts at 100000.

EmptyRingAt already does what is needed: it seeks, sets both positions and resets the counters and pointers. It requires the lock, and DefaultReadAt takes the lock before it looks at Filled, so the filling thread cannot add a block between the check and the reset. Serving the read from the ring when the offset falls inside it would save some file reading, but it would need a second path for reads that run past the read-ahead. Keeping the ring and returning to the old position afterwards would contradict the rule that delivery continues after the bytes read. Dropping the blocks is simpler, at the cost of reading them again if they are wanted later.

Two details of EmptyRingAt have to change. It discards the result of SeekFile, whereas DefaultReadAt needs that result to avoid reading from the wrong place, so it returns it. Its offset is a u32, but DeliveredPos is 64-bit because files may pass 4 GB, and passing DeliveredPos for kReaderCurrentPos would truncate it, so the parameter becomes u64. The function also has to stand before DefaultReadAt. ReadFrame is probably its other user; it can ignore the result, and a u32 offset widens without loss. When the ring is empty, the existing condition and seek apply as before, so the reads made while opening a movie should not change.

A test should fill at least one block, take part of it with ReadFrame, call ReadAt at a distant offset, and check that Filled is 0, that RingFree equals RingSize, and that the next ReadFrame with kReaderCurrentPos returns the bytes after the read. A second case should use kReaderCurrentPos in ReadAt with data in the ring and expect the first undelivered byte. It is also worth calling BackgroundFill after a ReadAt, to confirm that the ring refills from the new position.

@@ -66,14 +66,29 @@
   return 0;
 }
 
-// Reads straight from the file and sets DeliveredPos to FilePos without touching Filled or the
-// ring pointers. The ring must therefore be empty, or ReadFrame would hand out old ring bytes for
-// the new position.
+// Drops everything read ahead and restarts at `offset`; returns 0 when the seek fails. The caller
+// holds the lock, because the counters are overwritten rather than adjusted and RingWrite belongs
+// to the filling thread.
+int EmptyRingAt(ReaderBackEnd* r, u64 offset) {
+  int placed = SeekFile(r, offset);
+  r->FilePos = r->DeliveredPos = offset;
+  __atomic_store_n(&r->RingFree, s32(r->RingSize), __ATOMIC_RELEASE);
+  __atomic_store_n(&r->Filled, 0, __ATOMIC_RELEASE);
+  r->RingRead = r->RingWrite = r->RingStart;
+  return placed;
+}
+
+// Reads straight from the file and sets DeliveredPos to FilePos. Anything read ahead is dropped
+// first, or ReadFrame would hand out old ring bytes for the new position.
 u32 DefaultReadAt(ReaderBackEnd* r, u32 offset, void* dest, u32 bytes) {
   HookLock(r);
   u32 got = 0;
   bool placed = true;
-  if (offset != kReaderCurrentPos && offset != r->FilePos) {
+  if (ReaderFilled(r) > 0) {
+    // The current position is the next undelivered byte: with delivery at 100000 and FilePos at
+    // 132768, the read starts at 100000.
+    placed = EmptyRingAt(r, offset == kReaderCurrentPos ? r->DeliveredPos : offset) != 0;
+  } else if (offset != kReaderCurrentPos && offset != r->FilePos) {
     placed = SeekFile(r, offset) != 0;
     r->FilePos = offset;
   }
@@ -93,16 +108,6 @@
   AddAtomic(&r->Filled, -s32(d));
   r->RingRead += d;
   if (r->RingRead >= r->RingEnd) r->RingRead -= r->RingSize;
-}
-
-// Drops everything read ahead and restarts at `offset`. The caller holds the lock, because the
-// counters are overwritten rather than adjusted and RingWrite belongs to the filling thread.
-void EmptyRingAt(ReaderBackEnd* r, u32 offset) {
-  SeekFile(r, offset);
-  r->FilePos = r->DeliveredPos = offset;
-  __atomic_store_n(&r->RingFree, s32(r->RingSize), __ATOMIC_RELEASE);
-  __atomic_store_n(&r->Filled, 0, __ATOMIC_RELEASE);
-  r->RingRead = r->RingWrite = r->RingStart;
 }
 
 // Copies up to `wanted` bytes, in two pieces when they wrap past RingEnd. No lock is needed
